When the output is rewritten in place, the copy starts overwriting the old file before anyone knows whether the new contents fit. If the disk or quota runs out partway, the user gets an error and is left with a file that is neither the old output nor the new one. On file systems that can reserve space in advance, a lack of room should be discovered before the first byte is overwritten, leaving the old contents and length as they were. The error should keep its present wording, and a failed copy should not leave reserved space attached to the file.

`rewriteInPlace` allocates a buffer of `1 << 20` bytes, sets `length` to 0 and goes straight into a loop that reads a chunk from `source` with `pread` and hands it to `writeAll` at the same offset in `target`. Nothing before the loop asks how large the source is or whether the target's file system can hold it. The first sign of a full disk is therefore a failing `writeAll`, by which time earlier chunks have already replaced the old contents.

This matters more here than in an ordinary copy. The function serves outputs that cannot be replaced by rename, so there is no second name under which the old file survives. The conversion goes to a temporary file first precisely so that only a complete one is copied over the output, and running out of space during that final copy defeats the purpose.

Take an old output of 3 MiB, a new one of 10 MiB, and 4 MiB free on the output's file system, with the temporary stored elsewhere. Ignoring metadata, the present loop overwrites the first three chunks in place, extends the file by four more and fails on the eighth with `ENOSPC`. The caller gets "cannot write: " plus the reason, and the file holds about 7 MiB of new data cut off in the middle. The 3 MiB of old data are gone.

The cure is to claim the space before the first write. `fstat` on `source` gives the full size, and `fallocate` on `target` over the range from 0 to that size makes the file system allocate whatever blocks are absent. In the example it needs 7 MiB more and has 4, so it fails with `ENOSPC`, and `rewriteInPlace` returns the same "cannot write: " message while the old 3 MiB are still intact.

I considered comparing the growth with the free space reported by `fstatvfs`, but that is only an estimate: it knows nothing of the blocks the target already owns, may ignore quotas, and another process can take the space a moment later. Copying the old output aside and restoring it on failure would need still more space and a second risky copy. `posix_fallocate` is closer, but it changes the file's length, and in some libraries it falls back to touching every block where the file system offers no support.

That change of length is why I pass `FALLOC_FL_KEEP_SIZE`. Without it, a 3 MiB target would become 10 MiB with a tail of zeros before any data arrives, and a later read error would leave that tail behind. With the flag, the length grows only as `writeAll` writes past the old end, just as it does today.

The flag has a cost: blocks can stay allocated beyond the end of the file, where the length does not reveal them. `fallocate` may also have claimed some blocks before it reports failure. A small helper, `releaseReserved`, therefore truncates the target to its current length, which leaves the visible contents alone and gives back blocks past the end. It runs when the reservation fails and when the loop gives up on a read or a write. It saves and restores `errno`, because the messages are built from `errno` immediately afterwards. If the release itself fails, the original error is still the one worth reporting.

Not every `fallocate` failure means there is no room. A file system without support answers `EOPNOTSUPP`, and a restricted environment may answer something else, yet the copy may work perfectly well there. So only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the rewrite, `EINTR` retries, and any other error lets the copy run without a reservation, with the same exposure it has now. On copy-on-write file systems a reservation may also not cover overwriting existing blocks, so the failure path inside the loop still matters.

Two size cases need a look. An empty source has nothing to reserve, and `fallocate` rejects a zero length, so `reserveRoom` returns early. When the new output is shorter, say 1 MiB over an ordinary 3 MiB file, the range is normally allocated already and the call has nothing to add; the function's contract of cutting the target to the source's length is unaffected. If `fstat` on `source` fails, I report it as "cannot read back the new output: ", since it is the same trouble with the same file.

The return type and message prefixes stay as they are, so callers need no adjustment. What they can notice is that a space error arrives earlier. The modification time may still move when a reservation is refused, because the release truncates the file, so the promise covers contents and length only. The file needs `<sys/stat.h>` for `fstat`, and the overview comment should mention the reservation.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs, with a source too large for it. It should check that the error begins with "cannot write: ", that the target's bytes and length are unchanged, and that its allocated block count has not grown if the old file had no holes. Ordinary cases should cover a longer, a shorter and an empty source, each ending with a target identical to the source. Running the longer case on a file system without `fallocate` support would pin down that the copy still proceeds there.

@@ -2,6 +2,7 @@
 #include "posix_inplace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +19,45 @@
 // open descriptors. The temporary goes in TMPDIR, or in /tmp when that variable is unset or empty.
 // It is created nameless where the system can do that, otherwise created under a name and unlinked
 // with the signals blocked. The copy runs in chunks at explicit offsets, so neither descriptor's
-// file position matters or moves.
+// file position matters or moves. Before the first chunk, the file system is asked to set aside all
+// the blocks the copy needs, so that a disk too full for it is found out while the old contents are
+// still whole.
 std::string temporaryDirectory() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Gives back the blocks that reserveRoom set aside past the end of the target and that no write has
+// reached: cutting a file to the length it already has frees them and changes no contents. errno is
+// kept, since the caller builds its message from it.
+void releaseReserved(int target) {
+    const int error = errno;
+    struct stat info{};
+    // A failure here is not reported: the error that led here is the one that matters.
+    [[maybe_unused]] const bool released =
+        ::fstat(target, &info) == 0 && ::ftruncate(target, info.st_size) == 0;
+    errno = error;
+}
+
+// Sets aside blocks for the first `length` bytes of the target without changing its length or its
+// contents. False means that there is no room, and errno tells why. A file system that cannot
+// reserve is no reason to refuse: the copy then runs without a reservation.
+bool reserveRoom(int target, off_t length) {
+    if (length == 0) {
+        return true;
+    }
+    while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            // Part of the range may have been set aside before the room ran out.
+            releaseReserved(target);
+            return false;
+        }
+        return true;
+    }
+    return true;
 }
 
 // pwrite may take less than it was given, so the rest is offered again: if 6 of 10 bytes at offset
@@ -71,6 +107,15 @@
 }
 
 std::optional<std::string> rewriteInPlace(int source, int target) {
+    struct stat output{};
+    if (::fstat(source, &output) != 0) {
+        return "cannot read back the new output: " + reason(errno);
+    }
+    // This must come before the first write: the target has no other copy, so once a chunk has gone
+    // over it, the old contents cannot be brought back.
+    if (!reserveRoom(target, output.st_size)) {
+        return "cannot write: " + reason(errno);
+    }
     std::vector<char> buffer(1 << 20);
     off_t length = 0;
     for (;;) {
@@ -79,12 +124,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            releaseReserved(target);
             return "cannot read back the new output: " + reason(errno);
         }
         if (n == 0) {
             break;
         }
         if (!writeAll(target, buffer.data(), static_cast<std::size_t>(n), length)) {
+            releaseReserved(target);
             return "cannot write: " + reason(errno);
         }
         length += n;
